In the web services table, each row stands for a single state and a single environment. States served by the same authoriser share their addresses, so a hand-kept table repeats the same line many times, and one missed copy leaves a state on the old address. Writing "RS,SC" as the state is worse: the row loads without complaint, but neither state finds it.

Let one row name several states and both environments, separated by commas, with spaces allowed. A blank entry in either list, or a blank state cell, must make the row invalid. Rows with one state and one environment keep working.

The row loop in deTexto takes one value from each key column. The uf cell goes whole into chaveTabela, and the ambiente cell goes whole through toInt and must come out as 1 or 2. Each accepted row therefore produces exactly one entry in m_enderecos. That is awkward where several states use the same authoriser, because the table must then repeat the same address for each state and again for each environment where it applies. Anyone maintaining such a table by hand has to change every copy when the address moves.

The two columns also react differently to someone who tries the obvious shorthand. A cell of "1,2" in ambiente makes toInt fail, so the row is refused with its line number. A cell of "RS,SC" in uf passes every check, because the present condition does not look at the state at all. The row is stored under a key that begins with "RS,SC", and the mistake only shows later as a missing address.

Callers ask for one state at a time: the code that issues a document passes the uf and tpAmb of that document to endereco, together with a service name such as NfeConsultaQR. A key containing two states can never match such a request. The natural place to resolve the list is therefore the loader, which can store one ordinary entry for each state and environment. Lookups then need no knowledge of lists, and the key format stays as it is.

The alternative would be to keep the combined cell and have the lookup search for a state inside it. That would replace a direct hash lookup with a scan, and it would need a rule for which entry wins when two of them cover the same state. Expanding the row during loading avoids both problems. The existing rule that a repeated key keeps the later row's address already settles overlaps, and it becomes useful: a row for a whole group can be followed by a row that gives one state a different address.

I considered a wildcard for all states, but it does not fit as well. The loader has no list of valid states to expand it into, so the wildcard would have to survive into the lookup, and an unknown state such as "XX" would then receive an address. The tests expect the compiled-in table to give nothing for "XX". An explicit list names exactly the states it covers and leaves that expectation meaningful for any table.

I keep the list to uf and ambiente. The servico column still holds one name, because the address normally depends on the service, and the repetition that hurts is across states and environments. The comma is a safe separator here, since neither a state code nor an environment number contains one. The url cell is not split, so an address that happens to contain a comma is stored as it is written.

The splitting goes into a small helper, valoresDaCelula, which trims each value and returns an empty list as soon as one of them is blank. A second helper, ambientesDaCelula, builds on it, converts each value with toInt and returns an empty list if any value is not 1 or 2. With an empty list meaning that the cell is unusable, the row condition only has to test isEmpty on both lists. It can then refuse the row with the message it already uses, including the same line number.

Take a table with the header uf, ambiente, servico, url and, on its second line, the state cell "RS, SC", the environment cell "1,2", the service NFeAutorizacao4 and some address. Today toInt fails on "1,2", so deTexto returns nothing and the error reads "Linha 2 da tabela de web services inválida". With the lists in place, the same line produces four entries, for RS and SC in environments 1 and 2, all with the same address. The space after the comma makes no difference, because each value is trimmed.

Now take the same line with "1" as the environment. Today it is accepted and yields a single entry whose state part is "RS, SC", which no request for RS or SC matches. Afterwards it yields two entries, one for RS and one for SC, both in environment 1. This is the more valuable case, because the present result looks like a successful load.

Stray commas need a decision. A state cell such as "RS,,SC" or "RS," could be read leniently by dropping the blank part, but a blank usually means that a name was lost while typing. The loader already fails the whole table for a malformed row instead of returning a partial one, so I treat a blank value the same way. An environment cell of "1,3" is refused too, even though its first value is valid.

One consequence reaches beyond lists. A completely blank state cell is currently accepted when uf is not the first column and the field count matches, and the entry it creates has an empty state. When uf is the first column, trimming the line already removes the leading tab, so the field count no longer matches and the row fails. With the helper, a blank state is refused in either position, which is more consistent. A state repeated within one cell is harmless, because the second insertion writes the same address under the same key.

A test should load a row with two states and both environments, check that linhas() gives 4, and look up each of the four pairs. It should also check that a later row for one of those states replaces only that state's address. Refusals to pin down are "RS,,SC", "RS,", "1,3" and a blank state in a column other than the first, each with the right line number in the error. The existing count for the compiled-in table should hold, since a row with one state and one environment still creates one entry.

@@ -3,6 +3,9 @@
  * read from TSV text and later lookups both go through chaveTabela, so names match however their
  * case, spacing or synonym is written. A table comes from text, from a file, from the terminal's
  * working folder, or from the compiled-in resource, which is loaded once and kept.
+ *
+ * One row may stand for several states and for both environments, as in "RS,SC" and "1,2". It is
+ * stored as one entry for each state and environment, so lookups know nothing of lists.
  */
 #include "webservices_nfce.h"
 
@@ -14,6 +17,38 @@
 namespace orvex {
 
 namespace {
+
+// Splits a cell that may hold several values separated by commas. For example "RS, SC" becomes
+// "RS" and "SC". The list is empty when any value is blank, so that a stray comma is reported
+// instead of passed over.
+QList<QByteArray> valoresDaCelula(const QByteArray &celula)
+{
+    QList<QByteArray> valores;
+    const QList<QByteArray> partes = celula.split(',');
+    for (const QByteArray &parte : partes) {
+        const QByteArray valor = parte.trimmed();
+        if (valor.isEmpty())
+            return {};
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Reads the environments of a cell such as "1", "2" or "1,2". The list is empty when any value is
+// blank or is not 1 or 2.
+QList<int> ambientesDaCelula(const QByteArray &celula)
+{
+    QList<int> ambientes;
+    const QList<QByteArray> valores = valoresDaCelula(celula);
+    for (const QByteArray &valor : valores) {
+        bool ok = false;
+        const int ambiente = valor.toInt(&ok);
+        if (!ok || (ambiente != 1 && ambiente != 2))
+            return {};
+        ambientes.append(ambiente);
+    }
+    return ambientes;
+}
 
 // Builds the key "UF|tpAmb|service". For example " sp", 2, "QRCode" becomes "SP|2|nfeconsultaqr".
 // Synonyms are looked up after lowercasing, so the keys in sinonimos must be lower case.
@@ -35,7 +70,8 @@
     if (!erro)
         erro = &ignorado;
     // Columns are found by name, so their order is free and extra columns such as versao are
-    // ignored. The header names must match exactly, in lower case.
+    // ignored. The header names must match exactly, in lower case. The uf and ambiente cells may
+    // hold several values separated by commas; the servico and url cells hold one.
     const QList<QByteArray> linhas = tsv.split('\n');
     const QList<QByteArray> cabecalho = linhas.value(0).trimmed().split('\t');
     const qsizetype colUf = cabecalho.indexOf("uf");
@@ -48,24 +84,27 @@
     }
     TabelaWebservices tabela;
     // Blank lines are skipped, but any malformed row fails the whole table, so no partial table is
-    // returned. A repeated key keeps the later row's address.
+    // returned. A repeated key keeps the later row's address, so a row for several states can be
+    // followed by a row that gives one of them another address.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas.at(i).trimmed();
         if (linha.isEmpty())
             continue;
         const QList<QByteArray> campos = linha.split('\t');
-        bool ok = false;
-        const int ambiente = campos.value(colAmbiente).toInt(&ok);
+        const QList<QByteArray> ufs = valoresDaCelula(campos.value(colUf));
+        const QList<int> ambientes = ambientesDaCelula(campos.value(colAmbiente));
         const QString url = QString::fromUtf8(campos.value(colUrl)).trimmed();
-        // Each row must have exactly as many fields as the header, an environment of 1 or 2 and a
-        // non-empty URL.
-        if (campos.size() != cabecalho.size() || !ok || (ambiente != 1 && ambiente != 2) || url.isEmpty()) {
+        // Each row must have exactly as many fields as the header, one or more states, environments
+        // of 1 or 2 and a non-empty URL. A list with a wrong value comes back empty.
+        if (campos.size() != cabecalho.size() || ufs.isEmpty() || ambientes.isEmpty() || url.isEmpty()) {
             *erro = QStringLiteral("Linha %1 da tabela de web services inválida").arg(i + 1);
             return std::nullopt;
         }
-        tabela.m_enderecos.insert(
-            chaveTabela(QString::fromUtf8(campos.value(colUf)), ambiente, QString::fromUtf8(campos.value(colServico))),
-            url);
+        const QString servico = QString::fromUtf8(campos.value(colServico));
+        for (const QByteArray &uf : ufs) {
+            for (const int ambiente : ambientes)
+                tabela.m_enderecos.insert(chaveTabela(QString::fromUtf8(uf), ambiente, servico), url);
+        }
     }
     return tabela;
 }
